Leaving a sweep field on the 3D Run tab without typing in it can round the document's value to the digits the field shows and mark the document as modified. A visit alone should keep the stored value at full precision, so that sweeps use it unchanged.

OnKillFocus takes its value from DoubleMember(f), which UpdateData has just read back from the field's text. That text is not always exact: FieldText writes a double with "%1.10g", and OnKillFocus rewrites the two wavelengths with "%1.12g". The comparison of *target with value is meant to keep a mere visit from modifying the document, but it compares the stored double with its rounded text, so it fails for a value with more digits than the field shows.

Take a stored start wavelength of 632.812345678, shown as 632.8123457 when the form is filled. If the user tabs through the field, value becomes 632.8123457, which differs from *target. The document then loses the last digits and SetModifiedFlag is called. With the new check, value is set back to 632.812345678, the comparison finds no difference, and the field shows 632.812345678. A wavelength typed as 632.8123456789 has the same problem on a second visit, because it is stored in full but shown as 632.812345679. This is why the 12-digit form must be recognised as well as the FieldText form.

Showing more digits in FieldText would change what users see, and probably the Run tab too. A tolerance in the comparison would swallow small changes that the user makes on purpose. I therefore keep the stored value when two things hold: the edit is not modified, and its text is one that the form itself writes for that value. isModified alone is not enough, because setText clears it, so text that code puts into the field must still reach the document when it differs. The text alone is not enough either, because a user may deliberately type the rounded number, and that number must be taken.

The stored value still goes through CheckRunField, so a document value that breaks the field's rule is refused and replaced as before. A test should fill the form from a value with 12 significant digits, call OnKillFocus without typing, and expect the same double and an unmodified document. It should do this for a wavelength and for another field, repeat the wavelength visit after the 12-digit text is on show, and check that typing the rounded number does store it.

@@ -43,6 +43,17 @@
 // in the order in which AddSweepRows returns their edits.
 RunField FieldAt(int i) { return static_cast<RunField>(i); }
 int IndexOf(RunField f) { return static_cast<int>(f); }
+
+// The two wavelengths show an accepted value with up to 12 significant digits.
+bool IsWavelength(RunField f) { return f == RunField::StartLambda || f == RunField::StopLambda; }
+
+// Whether text is one the form itself shows for value: as FillForm writes it or, in a wavelength
+// field, as OnKillFocus rewrites it. Both may round the value.
+bool IsShownText(RunField f, const std::string& text, double value) {
+  if (text == sweep::FieldText(value)) return true;
+  const std::string strAccepted = kit::FormatNumber("%1.12g", value);
+  return IsWavelength(f) && text == strAccepted;
+}
 
 }  // namespace
 
@@ -204,6 +215,11 @@
   if (m_bDestroying || !m_pDoc) return;
   if (!UpdateData()) return;
   double value = *DoubleMember(f);
+  // A field the user has not typed in may show the document's value rounded. The value itself is
+  // kept then, so that a visit to the field does not round it.
+  const CEditR* edit = m_edit[size_t(IndexOf(f))];
+  const double stored = *sweep::DocDoubleField(*m_pDoc, f);
+  if (!edit->isModified() && IsShownText(f, edit->text().toStdString(), stored)) value = stored;
   const sweep::FieldVerdict verdict = sweep::CheckRunField(f, value);
   if (!verdict.bAccepted) {
     kit::MessageBox(verdict.strMessage, verdict.strCaption, kit::MB_OK);
@@ -212,7 +228,7 @@
   }
   // The two wavelengths are rewritten in one form with up to 12 significant digits, so 632.80
   // becomes 632.8. Only the text is changed here, not the value stored below.
-  if (f == RunField::StartLambda || f == RunField::StopLambda)
+  if (IsWavelength(f))
     SetEditText(f, kit::FormatNumber("%1.12g", value));
   *DoubleMember(f) = value;
   m_edit[size_t(IndexOf(f))]->setModified(false);  // checked and stored
